Laying a solid window shadow (kinds 0 to 15) changes the current colour and can move the cursor, although the grey and dimming kinds touch neither. A caller that draws a shadow directly then goes on writing in the shadow's colour, at a place it did not choose. A solid shadow should leave the current colour and the cursor as it found them and still paint the same cells. A shadow of any kind should also go onto the screen as one step, so that the clock's thread cannot draw between its cells.

DrawShadow paints its solid kinds the way a program prints text. It calls SetColour(shadow, 0), and then SolidRun calls MoveCursor and WriteText for each stretch of full blocks. The cells come out right, but the current colour and the cursor are shared state of the screen, and nothing puts them back. The grey branch goes through Grey cell by cell and has no such effect, so whether a caller's colour and cursor survive depends on which kind of shadow it picked.

Take DrawShadow(5, 10, 8, 20, 4) on a screen whose colour is 0x07 and whose cursor is at row 1, column 1. The right strip covers columns 21 and 22 of rows 6 to 9, and the bottom strip covers columns 12 to 21 of row 9. Today the call ends with the current colour at 0x04 and the cursor at row 9, column 22, just past the last block. With the new lines the same cells hold the same blocks in 0x04, while the colour is still 0x07 and the cursor is still at row 1, column 1.

A second input shows the problem even when nothing is painted. For DrawShadow(1, 1, 25, 80, 4) the right strip starts at column 81 and the bottom strip would lie on row 26, so SolidRun returns early every time. SetColour has already run by then, so a shadow with no cell on the screen still turns the caller's colour to 4. Once the colour travels as an argument to SolidRun, this call has no effect at all.

I could save the colour and the cursor at the start and restore them at the end. That needs extra code to undo a side effect which need not happen in the first place. The platform layer already has PutText, which puts text into cells from a given position without moving the cursor and takes the attribute as a parameter. ColourAttr builds that attribute from the same colour pair that SetColour receives now. SolidRun therefore gets an attr parameter and makes one PutText call in place of the MoveCursor and WriteText pair.

PutText wraps at the right edge just as WriteText does, so the clipping in SolidRun has to stay. The bounds first and last keep their present meaning, and the comment about column 80 remains true. The black shadow needs a closer look, because PutText treats a negative attr as a request to keep the attributes of the cells. ColourAttr returns an unsigned char, so kind 0 on background 0 gives attribute 0, which is not negative, and the blocks are painted black as before.

The other half of the need is the clock. Each screen operation takes the screen's lock for itself, and the clock's thread draws under the same lock. A shadow consists of many such operations, so the clock can get in between any two of them. For the dimming kind this can lose data: Dim derives the new attribute of a cell from the old one, so an attribute that the clock writes between the read and the write would be overwritten with a stale value. Whatever sends the screen out may likewise catch a shadow that is only half laid.

Holding TheScreen().lock for the whole of DrawShadow closes both gaps. The lock is a std::recursive_mutex, so the operations called inside can take it again on the same thread, and a caller that already holds it is not blocked either. I take it after the check on the kind, so that a call with an unknown kind still returns at once without waiting. The hold is short, because the loops visit only rows and columns of the screen.

Callers should notice only the colour and the cursor. DrawWindow promises that the current colour is the title colour afterwards, so it probably sets that colour itself once the shadow is down. It still has to be checked that it does not draw anything in the colour a solid shadow used to leave behind.

A test should set a distinctive colour and cursor position, lay a solid shadow, and expect both to be unchanged along with the blocks and attributes of the band. Kind 0 deserves its own case because of its zero attribute, and so does a window that reaches row 25 and column 80, where no cell is painted. The locking is hard to pin down in a reliable test, so there I rely on the lock's documented contract.

@@ -1,6 +1,8 @@
 // Window shadows: an L-shaped band one row below a window and two columns to
-// its right, solid, grey or dimming.
+// its right, solid, grey or dimming. Laying one changes cells and nothing
+// else: the current colour and the cursor stay as they were.
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "platform/screen.h"
@@ -16,16 +18,16 @@
   return row >= 1 && row <= platform::kRows && col >= 1 && col <= platform::kCols;
 }
 
-// Writes count full blocks from (row, col) on, keeping to the cells of that
-// row that are on the screen (a write past column 80 would go on in the next
-// row).
-void SolidRun(int row, int col, int count) {
+// Puts count full blocks of attribute attr into the cells from (row, col) on,
+// keeping to the cells of that row that are on the screen (text past column 80
+// would go on in the next row). Neither the cursor nor the current colour is
+// used or changed.
+void SolidRun(int row, int col, int count, unsigned char attr) {
   if (row < 1 || row > platform::kRows) return;
   int first = std::max(col, 1);
   int last = std::min(col + count - 1, platform::kCols);
   if (last < first) return;
-  platform::MoveCursor(row, first);
-  platform::WriteText(std::string(last - first + 1, kFullBlock));
+  platform::PutText(row, first, std::string(last - first + 1, kFullBlock), attr);
 }
 
 // Clears the intensity and background bits of a cell, keeping its blink bit.
@@ -45,15 +47,19 @@
 
 void DrawShadow(int top, int left, int bottom, int right, int shadow) {
   if (shadow < 0 || shadow > 17) return;
+  // Held until the whole band is down: the clock's thread must not draw
+  // between two cells of it, nor between reading a cell and dimming it. The
+  // lock is recursive, so the screen operations below may take it again.
+  const std::lock_guard<std::recursive_mutex> hold(platform::TheScreen().lock);
   // Only rows of the screen are visited, however far the edges lie.
   const int firstRow = std::max(top + 1, 1);
   const int lastRow = std::min(bottom + 1, platform::kRows);
   const int firstCol = std::max(left + 2, 1);
   const int lastCol = std::min(right + 2, platform::kCols);
   if (shadow <= 15) {
-    platform::SetColour(shadow, 0);
-    for (int row = firstRow; row <= lastRow; ++row) SolidRun(row, right + 1, 2);
-    SolidRun(bottom + 1, left + 2, right - left);
+    const unsigned char attr = platform::ColourAttr(shadow, 0);
+    for (int row = firstRow; row <= lastRow; ++row) SolidRun(row, right + 1, 2, attr);
+    SolidRun(bottom + 1, left + 2, right - left, attr);
   } else if (shadow == 16) {
     for (int row = firstRow; row <= lastRow; ++row) Grey(row, right + 1), Grey(row, right + 2);
     for (int col = firstCol; col <= lastCol; ++col) Grey(bottom + 1, col);
